When someone mistypes an option or a subcommand, the parser says only that the argument is unexpected or the subcommand unrecognized, and the user has to work out the right spelling alone. We want the error to point to the closest name that is legal at that point, for options, for subcommands and for names given after `help`. A long option typed with a single dash, such as `-theme`, should get the same hint, and so should `--help=x`. When nothing is close, the message stays as it is today. The exit code stays 2.

An unknown name ends in one of four calls to `arg_error`: at the end of `long_option`, inside the loop of `short_options`, in the subcommand branch of `word`, and in the loop that handles the names after `help`. Each call quotes what was typed and stops there. The text built by `arg_error` is an error line, the usage line and a pointer to `--help`. None of these three parts says which legal name the user probably meant, although the candidates sit in `cmd()` at that moment.

Take a command that declares `--theme` and a user who types `--them`. Today the text starts with "error: unexpected argument '--them' found" and goes straight on to the usage line. I want one more paragraph between the two, reading "  tip: a similar argument exists: '--theme'". The error sentence itself should not change, because scripts or tests may probably match on it.

That decides where the hint belongs. I give `arg_error` a third parameter, `tip`, which is empty by default, and format it between the message and the usage. Calls that pass two arguments keep their meaning, and with an empty `tip` the output is the same string as before. The alternative is to glue the hint onto `message` at each call, but then every caller has to know the spacing that `arg_error` owns.

To measure closeness I need an edit distance, and the standard library has none, so I write a small one. It counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters, because exchanging two letters is a common typing slip. With `tehme` for `theme`, a plain distance gives 2, whereas counting the swap gives 1. Under the limit I choose, that difference decides whether the user gets a hint.

The limit is a third of the longer word, rounded down. For `them` against `theme` the longer length is 5, so one change is allowed and one is needed. For `ad` against `add` the longer length is 3, so again one change is allowed. Two words of two letters get a limit of 0, which means that `rn` does not produce `rm`. A fixed limit of 2 would be simpler, but it would match any pair of two-letter words, and a wrong hint is worse than none.

If several candidates pass the limit, `nearest` keeps the one with the smallest distance, and on a tie the one that comes first in the list. Listing all the equally close names is possible, but it makes the text longer and needs a plural form for little gain. Declaration order is stable, so the same input always gives the same hint.

The candidates have to be exactly what the parser would accept at that point, otherwise the hint sends the user into a second error. For options this means the long names of the current command's arguments that are not positionals, plus `help`. The name `version` joins them only when the chain has one entry and the command has a version, which is the condition that `version()` already depends on. A hint for `--version` after a subcommand would therefore be wrong, and `option_names` does not offer it there.

For subcommands there is a similar asymmetry. `word` accepts `help` in place of a subcommand name, so a mistyped `hlep` should lead to `help`. The loop behind `help` only looks through `cmd().subcommands`, so there `help` is not a legal name. One shared function, `unknown_subcommand`, covers both places and takes a flag for this difference. When the command reached by the names so far has no subcommands, the list in that loop is empty and the message has no hint.

A single dash needs separate thought. With `-theme`, `short_options` reads the letters one by one, and if `t` is not a short name, the error is "unexpected argument '-t' found". That sentence is correct but puzzling for someone who typed a whole word. In this branch I take the token without its dash, cut it at the first `=`, and check whether it is a legal long name. If it is, the tip names `--theme`, while the error sentence still quotes `-t`.

Here I ask for an exact match and do not use the distance. A group of short options is a string of unrelated letters, and comparing it loosely with long names would produce hints by accident. The check also works when earlier letters of the token are valid flags: with `-e` declared as the short form of `--export`, `-export` fails at `x`, and the whole token still names `--export`. If the first letter is a short option that takes a value, the rest of the token becomes that value and there is no error to improve.

Attached values need no extra work in `long_option`, because `name` has already been cut at the `=` when the search runs. So `--them=dark` still quotes the full token in the error and offers just `--theme`. An input such as `--help=x` arrives there with a correct name, since the built-in help is taken only without a value. Its distance to `help` is 0, so it gets a tip naming `--help`. I find that useful, as it shows the form that does work.

The distance works on bytes, not on characters. Option and subcommand names are probably all ASCII, and a typed word with a few multi-byte characters merely looks a little more distant. The function never slices the typed word for output, and the tip contains only a candidate name or a token already found equal to one, so it cannot cut a character in half. The views that `nearest` returns point into the command tree or at string literals, so they stay valid after the temporary list of names is gone.

The caller in the command-line front end passes a tree, the arguments and an environment lookup and gets back either matches or an exit, and that contract does not move. Code 2 and the empty `out` are still set in the same expression. I also include `<algorithm>` directly, because the new code uses `std::min`, `std::max` and `std::find`, and `<utility>` for `std::swap`.

Tests should pin the complete error text for `--them` with its tip, and for an unrelated name such as `--zzzzzz` without one, so that the unchanged layout is guarded. Further cases are `tehme` as a subcommand, `hlep` leading to `help`, and `help tehme` leading to `theme`. `-theme` should keep its '-t' sentence and gain the tip. A last case should check that a near miss of `version` after a subcommand gets no hint for `--version`.

@@ -8,6 +8,9 @@
  */
 #include "sorvik-publish/src/cli/arg_parser.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/src/utf8.hpp"
@@ -30,10 +33,55 @@
 // The usage line comes from the chain as it stands at the failing token, so a bad option after
 // `theme add` shows the usage of `theme add`. Since this never returns, callers may rely on the
 // condition they have just tested.
-[[noreturn]] void arg_error(const Chain& chain, std::string_view message) {
+// A `tip` that is not empty gets a paragraph of its own between the message and the usage.
+[[noreturn]] void arg_error(const Chain& chain, std::string_view message, std::string_view tip = {}) {
+    std::string hint = tip.empty() ? "" : fmt::format("\n\n  tip: {}", tip);
     throw Stop{{2, "",
-                fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message,
+                fmt::format("error: {}{}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, hint,
                             render_usage(chain))}};
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring bytes turn `a` into
+// `b`. A swap counts once, so `tehme` is one step away from `theme`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the current one, the one above it, and the one
+    // above that for swaps.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The candidate closest to what was typed, or nothing when none is close enough to be a likely
+// slip. On a tie the earlier candidate wins.
+std::optional<std::string_view> nearest(std::string_view typed,
+                                        const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    size_t best_distance = 0;
+    for (std::string_view candidate : candidates) {
+        size_t distance = edit_distance(typed, candidate);
+        // One change per three bytes of the longer word; short words would otherwise match almost
+        // anything.
+        if (distance > std::max(typed.size(), candidate.size()) / 3) continue;
+        if (best && distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
+
+std::string long_option_tip(std::string_view name) {
+    return fmt::format("a similar argument exists: '--{}'", name);
 }
 
 // Labels an argument for messages: `<BASE>` for a positional, `-e, --export` for a flag and
@@ -103,6 +151,26 @@
         throw Stop{{0, fmt::format("{} {}\n", root.name, *root.version), ""}};
     }
 
+    // The long names that are legal at this point, without their dashes.
+    std::vector<std::string_view> option_names() const {
+        std::vector<std::string_view> names;
+        for (const auto& a : cmd().args)
+            if (a.kind != ArgKind::Positional) names.push_back(a.long_name);
+        names.push_back("help");
+        if (chain_.size() == 1 && cmd().version) names.push_back("version");
+        return names;
+    }
+
+    // `help_allowed` tells whether `help` itself would have been accepted in place of `tok`.
+    [[noreturn]] void unknown_subcommand(const std::string& tok, bool help_allowed) const {
+        std::vector<std::string_view> names;
+        for (const auto& sub : cmd().subcommands) names.push_back(sub.name);
+        if (help_allowed) names.push_back("help");
+        auto similar = nearest(tok, names);
+        arg_error(chain_, fmt::format("unrecognized subcommand '{}'", tok),
+                  similar ? fmt::format("a similar subcommand exists: '{}'", *similar) : "");
+    }
+
     void long_option(const std::string& tok) {
         std::string name = tok.substr(2);
         std::optional<std::string> inline_value;
@@ -118,7 +186,9 @@
         // accepted after a subcommand.
         for (const auto& a : cmd().args)
             if (a.kind != ArgKind::Positional && a.long_name == name) return take(a, inline_value);
-        arg_error(chain_, fmt::format("unexpected argument '{}' found", tok));
+        auto similar = nearest(name, option_names());
+        arg_error(chain_, fmt::format("unexpected argument '{}' found", tok),
+                  similar ? long_option_tip(*similar) : "");
     }
 
     void short_options(const std::string& tok) {
@@ -131,7 +201,16 @@
             const ArgSpec* spec = nullptr;
             for (const auto& a : cmd().args)
                 if (a.kind != ArgKind::Positional && a.short_name == c) spec = &a;
-            if (!spec) arg_error(chain_, fmt::format("unexpected argument '-{}' found", char_at(tok, j)));
+            if (!spec) {
+                // `-theme` typed for `--theme` fails at one of its letters. Only an exact long name
+                // gives a tip here, since a group of short options may resemble one by accident.
+                std::string_view typed = std::string_view(tok).substr(1);
+                typed = typed.substr(0, typed.find('='));
+                auto names = option_names();
+                bool is_long = std::find(names.begin(), names.end(), typed) != names.end();
+                arg_error(chain_, fmt::format("unexpected argument '-{}' found", char_at(tok, j)),
+                          is_long ? long_option_tip(typed) : "");
+            }
             if (spec->kind == ArgKind::Flag) {
                 // A flag takes no value, so `-e=x` is refused here and the message quotes `x`.
                 if (j + 1 < tok.size() && tok[j + 1] == '=')
@@ -162,7 +241,7 @@
                     return;
                 }
             }
-            arg_error(chain_, fmt::format("unrecognized subcommand '{}'", tok));
+            unknown_subcommand(tok, true);
         }
         // Finds the first positional not yet filled by counting. In `create site extra`, `site`
         // fills BASE and raises the count to 1, so `extra` finds no slot and is rejected.
@@ -187,7 +266,7 @@
             const CommandSpec* next = nullptr;
             for (const auto& sub : cmd().subcommands)
                 if (sub.name == args_[i_]) next = &sub;
-            if (!next) arg_error(chain_, fmt::format("unrecognized subcommand '{}'", args_[i_]));
+            if (!next) unknown_subcommand(args_[i_], false);
             chain_.push_back(next);
         }
         help(true);
